Saving a playlist under a name with non-UTF-8 bytes fails when that name is a symbolic link whose target file does not exist yet. QSaveFile creates the target in that case. The save should do the same and keep the link, so such names behave like ordinary ones.

The comment in this code promises that a link is followed as QSaveFile does, but the code keeps that promise only for a link that leads to an existing file. Once lstat reports a link, the target comes from realpath, which resolves a path only if all of it exists. For a dangling link realpath returns a null pointer and the function returns false at once. The check just below already allows for a missing file, since replacing is simply false then, but a dangling link never gets that far.

Take a link /lists/m\xFF.m3u that contains new/mix.m3u, where /lists/new exists and mix.m3u does not. Today realpath fails with ENOENT and the save is refused. With the links read one at a time, target becomes /lists/new/mix.m3u, lstat finds nothing there, and the loop ends. stat then fails too, so replacing is false and the name is treated as that of a new file. If mix.m3u does exist, realpath gives its canonical path today. The loop gives a path that may still pass through linked folders, but it leads to the same file.

I could keep realpath and handle only its ENOENT failure, but that needs the same link reading as a fallback and leaves two ways to resolve one name. std::filesystem::read_symlink returns the stored text of a link whether or not its target exists, and its error_code overload suits the plain false returns here. A relative target has to start from the folder that holds the link, so I keep target up to its last slash, while an absolute target replaces it entirely. Without realpath there is no buffer to release, so the cstdlib include should go as well, provided nothing else needs it.

Following links by hand needs a bound, because two links that name each other would loop forever. I allow 40 links and return false on the next one, so a cycle still fails as it does with realpath. A target whose folder is missing should also still fail, probably when the temporary file cannot be created. Tests should cover a relative and an absolute dangling link, checking that the target appears with the right contents and that the link is still a link. A chain of two links and a cycle are worth adding.

@@ -21,7 +21,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
 #endif
 
 namespace m3u {
@@ -239,14 +238,19 @@
     QByteArray target = paths::encode(path);
     if (target.isEmpty() || target.contains('\0'))
         return false;
-    // A link is followed, as QSaveFile does: the file it names is replaced, the link stays.
+    // A link is followed, as QSaveFile does: the file it names is replaced, or made when there is
+    // none yet, and the link stays.
+    constexpr int kMaxLinks = 40; // links that name each other would never end
+    int links = 0;
     struct stat link {};
-    if (::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char *resolved = ::realpath(target.constData(), nullptr);
-        if (!resolved)
+    while (::lstat(target.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.constData(), ec);
+        if (ec || ++links > kMaxLinks)
             return false;
-        target = resolved;
-        std::free(resolved);
+        // A relative target starts from the folder the link is in.
+        target.truncate(next.is_absolute() ? 0 : target.lastIndexOf('/') + 1);
+        target += next.c_str();
     }
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
